The crypt text behind a Yahoo login answer costs a thousand rounds of MD5, and today that work is sometimes done for nothing. `YahooPasswordHashes::update` repeats it when the salt is merely spelled differently, such as "Qw7Lm0Rz" after "$1$Qw7Lm0Rz$", although the result is the same. The `yahooAuthResponse` overload that takes the password and salt also does it before refusing a challenge under 16 characters. Neither case should run the crypt. The answers, the refusals and the `salt` member, which holds the spelling given last, must stay as they are.

The expensive step here is `md5Crypt`, which runs a thousand rounds of MD5. The header states the intent for `YahooPasswordHashes`: a session keeps the hashes, and `update` works the crypt out again only for another password or salt. The present code breaks that promise in one place, and in another it pays for the crypt before it knows whether the result can be used at all.

The first problem is the early return in `update`. It requires `newSalt == salt`, a comparison of the raw bytes, and the comment above it says that the salt is compared before `md5Crypt` shortens it. But `md5Crypt` does not work with the raw salt. It drops a leading "$1$", cuts at the next "$" and keeps at most 8 characters. Several different arguments therefore stand for one salt, and `update` treats each of them as a new one.

Take an object updated with the password "secret" and the salt "$1$Qw7Lm0Rz$", and then updated again with "secret" and "Qw7Lm0Rz". Under the present lines the password hash matches, but the two salts differ as bytes, so the function goes on and assigns `cryptHash` from a fresh `md5Crypt`. Both salts reduce to "Qw7Lm0Rz", so the value assigned is the one that was already there. With the reduced salts compared instead, the second call finds the password hash equal and the salts equal, and it returns with `cryptHash` untouched.

The length cut makes a second group of equivalent spellings. The existing comment gives "$1$abcdefghij$x" as an input that reduces to "abcdefgh". An `update` with that salt followed by one with plain "abcdefgh" runs the crypt twice today, and it should run it once.

The second problem is in the `yahooAuthResponse` overload that takes the password and the salt. It creates a `YahooPasswordHashes`, calls `update`, and only then hands over to the other overload, which checks `challenge.size() < 16`. Its own comment admits that the thousand rounds are spent even when the challenge proves too short. For the 15-character challenge "ABCDEFGHIJKLMNO" the caller gets no answer, yet the whole crypt has been worked out first. The length of the challenge depends on neither the password nor the salt, so nothing justifies that order.

For the salt, I want one function that reduces a salt, used by both `md5Crypt` and `update`. Writing a second reduction inside `update` would be shorter, but the two copies would have to agree exactly. If they ever drifted apart, `update` could call two salts equal that `md5Crypt` treats as different, and it would then keep a wrong hash. That is worse than the wasted work, so I move the existing steps into `saltProperOf` in their present order, and `md5Crypt` calls it. The "$1$" text moves into `cryptMagic`, because both the reduction and `md5Crypt` need it.

Another option is to store the reduced salt in the `salt` member and compare against that. I decide against it, because `salt` is a public member and today it holds the argument of the last `update` exactly as given. Other code may read it. So I reduce both sides at the time of the comparison, which costs a few short copies next to the MD5 of the password that each `update` already computes.

The assignment to `salt` needs some care for the same reason. Today a respelled salt fails the comparison, so the function runs on and `salt` takes the new spelling. If the new comparison simply returned early, `salt` would keep the old spelling, and a caller could notice. I therefore compute the result of the comparison into `cryptStands` first, then assign `salt`, and only then return if the crypt still stands. The comparison has to come before the assignment, since afterwards both sides would be the same value.

The `cryptHash.isEmpty()` condition stays part of the comparison. A default-constructed object has an empty `salt`, and a first `update` with an empty salt would find the two reduced salts equal. The empty `cryptHash` still forces the first computation in that case, whatever the password is. A change of password also still forces it, because `hash == passwordHash` is required as before.

For the short challenge, the smallest remedy is to repeat the `challenge.size() < 16` test at the top of the password overload. That would put the number 16 in two functions, while the reason for it, index 15 and the modulo 16, is explained next to only one of them. I prefer to separate reading the challenge from composing the answers. `pickFrom` contains the length check and returns `sv` and the check character, or none. `answersFor` takes that result and does the hashing, so it cannot be called without a challenge that has passed the check.

Both public overloads then start with `pickFrom` and return none when it does. The password overload creates and updates its hashes only after that, and the overload that takes `YahooPasswordHashes` goes straight to `answersFor`. Their signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no caller has to change.

The answers themselves must not move. For the challenge "ABCDEFGHIJKLMNOP", index 15 holds "P", which is 80, so `sv` is 0. The table gives position 7 for it, where "H" is 72, and 72 % 16 is 8, so the check character is "I". The text to hash is then "I", the hash, the login and the challenge, in that order. The present lines arrive at this, and the new ones do too: the index arithmetic is the same expression, and `compose` only reads `pick.sv` and `pick.check` where it read two locals.

There is a limit to what this buys the session code. `CTAYahoo` calls `m_passwordHashes.update` itself before it asks for the answers, so a short challenge on that path still comes after any crypt work that `update` needs. I leave that alone, because the hashes are kept there and serve the next challenge. The password overload throws its hashes away, so work done there before a refusal is entirely lost. The salt configured for a session probably does not change its spelling often, but `update` should keep its promise whoever calls it.

A test can pin the salt case directly, because the members are public. It can update with "$1$Qw7Lm0Rz$", set `cryptHash` to a marker value, update with "Qw7Lm0Rz" and the same password, and check that the marker is still there and that `salt` is now "Qw7Lm0Rz". A further `update` with "$1$other00$" should replace the marker. The early refusal gives the same result as before, so the existing checks on 15-character and empty challenges cover its outcome, and the order of the work has to be confirmed by reading the overload.

@@ -50,6 +50,25 @@
         out += alphabet[value & 0x3f];
         value >>= 6;
     }
+}
+
+const QByteArray &cryptMagic()
+{
+    static const QByteArray magic("$1$");
+    return magic;
+}
+
+// The part of a salt that md5Crypt works with: "$1$Qw7Lm0Rz$" and "Qw7Lm0Rz" both give "Qw7Lm0Rz".
+QByteArray saltProperOf(const QByteArray &salt)
+{
+    QByteArray saltProper = salt.startsWith(cryptMagic()) ? salt.mid(cryptMagic().size()) : salt;
+    const qsizetype end = saltProper.indexOf('$');
+    if (end >= 0)
+        saltProper.truncate(end);
+    // This cut comes after the prefix and the "$" are dealt with, so "$1$abcdefghij$x" gives
+    // "abcdefgh".
+    saltProper.truncate(8);
+    return saltProper;
 }
 
 } // namespace
@@ -86,14 +105,8 @@
 
 QByteArray md5Crypt(const QByteArray &password, const QByteArray &salt)
 {
-    static const QByteArray magic("$1$");
-    QByteArray saltProper = salt.startsWith(magic) ? salt.mid(magic.size()) : salt;
-    const qsizetype end = saltProper.indexOf('$');
-    if (end >= 0)
-        saltProper.truncate(end);
-    // This cut comes after the prefix and the "$" are dealt with, so "$1$abcdefghij$x" gives
-    // "abcdefgh".
-    saltProper.truncate(8);
+    const QByteArray &magic = cryptMagic();
+    const QByteArray saltProper = saltProperOf(salt);
 
     const QByteArray alternate = (Md5() << password << saltProper << password).digest();
     Md5 first;
@@ -146,26 +159,29 @@
 {
     const QByteArray hash = y64Encode(md5(password));
     // The password is compared by its hash, so the object need not hold the password itself. The
-    // salt is compared as given, before md5Crypt shortens it.
-    if (!cryptHash.isEmpty() && hash == passwordHash && newSalt == salt)
+    // salts are compared by the part md5Crypt uses, so another spelling of the kept one, "abc"
+    // after "$1$abc$", does not count as another salt.
+    const bool cryptStands = !cryptHash.isEmpty() && hash == passwordHash
+        && saltProperOf(newSalt) == saltProperOf(salt);
+    // The member follows the spelling given last, whether or not the crypt is worked out again.
+    salt = newSalt;
+    if (cryptStands)
         return;
-    salt = newSalt;
     passwordHash = hash;
     cryptHash = y64Encode(md5(md5Crypt(password, salt)));
 }
 
-std::optional<YahooAuthResponse> yahooAuthResponse(
-    const QByteArray &login, const QByteArray &password, const QByteArray &challenge, const QByteArray &salt)
-{
-    // Both hashes are worked out afresh on each call, the thousand rounds included, even when the
-    // challenge then proves too short.
-    YahooPasswordHashes hashes;
-    hashes.update(password, salt);
-    return yahooAuthResponse(login, hashes, challenge);
-}
-
-std::optional<YahooAuthResponse> yahooAuthResponse(
-    const QByteArray &login, const YahooPasswordHashes &hashes, const QByteArray &challenge)
+namespace
+{
+
+// What a challenge picks: the order of the pieces, 0 to 7, and the check character before them.
+struct ChallengePick {
+    int sv;
+    char check;
+};
+
+// None for a challenge too short to pick by.
+std::optional<ChallengePick> pickFrom(const QByteArray &challenge)
 {
     // Index 15 is read below and the check position is taken modulo 16, so 16 characters cover
     // every index used.
@@ -179,12 +195,16 @@
     static const int checkPositions[8] = { 7, 9, 15, 1, 3, 7, 9, 15 };
     // If the challenge has "A" (65) at 15, sv is 1 and position 9 is consulted; a "2" (50) there
     // makes the check character the one at 50 % 16 = 2.
-    const char check = challenge.at(at(checkPositions[sv]) % 16);
-
+    return ChallengePick { sv, challenge.at(at(checkPositions[sv]) % 16) };
+}
+
+YahooAuthResponse answersFor(const QByteArray &login, const YahooPasswordHashes &hashes,
+    const QByteArray &challenge, const ChallengePick &pick)
+{
     // Both answers use the same order and differ only in the hash. The default branch is sv 4.
     const auto compose = [&](const QByteArray &hash) {
-        QByteArray text(1, check);
-        switch (sv) {
+        QByteArray text(1, pick.check);
+        switch (pick.sv) {
         case 0:
         case 5:
             return text + hash + login + challenge;
@@ -203,3 +223,27 @@
     return YahooAuthResponse { y64Encode(md5(compose(hashes.passwordHash))),
         y64Encode(md5(compose(hashes.cryptHash))) };
 }
+
+} // namespace
+
+std::optional<YahooAuthResponse> yahooAuthResponse(
+    const QByteArray &login, const QByteArray &password, const QByteArray &challenge, const QByteArray &salt)
+{
+    // A challenge too short to answer is turned away first. Both hashes are then worked out afresh
+    // on each call, the thousand rounds included.
+    const auto pick = pickFrom(challenge);
+    if (!pick)
+        return std::nullopt;
+    YahooPasswordHashes hashes;
+    hashes.update(password, salt);
+    return answersFor(login, hashes, challenge, *pick);
+}
+
+std::optional<YahooAuthResponse> yahooAuthResponse(
+    const QByteArray &login, const YahooPasswordHashes &hashes, const QByteArray &challenge)
+{
+    const auto pick = pickFrom(challenge);
+    if (!pick)
+        return std::nullopt;
+    return answersFor(login, hashes, challenge, *pick);
+}
